In LoadSharedObjects, the genre and build settings branches state which JSON member belongs to which class through five separate add calls. These repeat the same lookup, and the one for RankCounterObjectId reads its member in a different way. Please keep these member-to-class pairs as plain data apart from the parsing, so they can be checked or extended easily. The resulting objects and their order must stay the same.

Two branches of LoadSharedObjects turn named members into SharedObject entries. The genreInfos branch calls add three times per genre, and each call combines a class name with genre.value(member, nlohmann::json()). The RankCounterObjectId branch calls add twice: once with document["RankCounterObjectId"] and once with document.value for the _Dev member. What really differs between the five calls is a pair of strings. The lookup around each pair is repeated, and the fourth call obscures the pattern because it indexes directly.

I want the pairs to be data: a small struct with the member name and the class name, and one constant array per layout, both in an unnamed namespace because no other file needs them. Each branch then loops over its array and makes one add call. I considered a lambda that takes the object, the member and the class, but that would still leave five calls with the pairs buried in the parsing code. A single array for both layouts would not work either, since genre members are looked up in each genre and the rank members in the document itself. The function already returns std::optional, so the code is at least C++17 and structured bindings are available for the loops.

The direct index can become a value call without changing the result. That branch runs only when document is an object that contains RankCounterObjectId, so value finds the member and returns a copy of what the index returns, even if it is null. The contains check keeps its own literal, because it recognises the layout rather than mapping a class. The check that skips a genre that is not an object must also stay in front of the loop, because value throws on any other JSON type.

Take a genre with usingCounterObjectId "a1" and usingTitleDiamondCounterObjectId_Dev "c3", but no usingTitleDiamondCounterObjectId. Today it gives UsingCounter with "a1" and then TitleDiamond_Dev with "c3", because the missing member becomes a JSON null that add drops. The loop passes the same three values in the same order, so it gives the same two objects. Build settings with only RankCounterObjectId "r1" give a single RankCounter object both before and after, since the absent _Dev member is again a null.

The order of the array rows now decides the order of the list, so the rows have to follow the order of the present calls. The server and the embedded backend hand this list to EnsureSharedObjects, so its content has to remain exact. A test should pin down the full sequence of class and id for a genre with all three members, for a genre with the middle one missing, and for build settings with and without the _Dev member. The pairs are plain strings, so the compiler would not notice a wrong one, and such a test would.

@@ -11,6 +11,28 @@
 #include <nlohmann/json.hpp>
 
 namespace server {
+
+namespace {
+
+// A member of a JSON object that may hold an object id, and the class of the object with that id.
+struct IdMember {
+  const char* member;
+  const char* className;
+};
+
+// The order of the rows is the order of the objects in the loaded list.
+constexpr IdMember kGenreIds[] = {
+    {"usingCounterObjectId", "UsingCounter"},
+    {"usingTitleDiamondCounterObjectId", "TitleDiamond"},
+    {"usingTitleDiamondCounterObjectId_Dev", "TitleDiamond_Dev"},
+};
+
+constexpr IdMember kBuildSettingsIds[] = {
+    {"RankCounterObjectId", "RankCounter"},
+    {"RankCounterObjectId_Dev", "RankCounter_Dev"},
+};
+
+}  // namespace
 
 std::optional<std::vector<SharedObject>> LoadSharedObjects(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -43,13 +65,10 @@
       if (!genre.is_object()) continue;
       // A missing id becomes a JSON null, which `add` drops; a genre may thus yield from zero to
       // three objects.
-      add("UsingCounter", genre.value("usingCounterObjectId", nlohmann::json()));
-      add("TitleDiamond", genre.value("usingTitleDiamondCounterObjectId", nlohmann::json()));
-      add("TitleDiamond_Dev", genre.value("usingTitleDiamondCounterObjectId_Dev", nlohmann::json()));
+      for (const auto& [member, className] : kGenreIds) add(className, genre.value(member, nlohmann::json()));
     }
   } else if (document.is_object() && document.contains("RankCounterObjectId")) {
-    add("RankCounter", document["RankCounterObjectId"]);
-    add("RankCounter_Dev", document.value("RankCounterObjectId_Dev", nlohmann::json()));
+    for (const auto& [member, className] : kBuildSettingsIds) add(className, document.value(member, nlohmann::json()));
   } else {
     *error = path + ": neither a shot catalogue, build settings nor a list of {class, objectId}";
     return std::nullopt;
